In the fan-out tests, the code that drives the ring from other threads is written out twice for each job. The test of a waiting receiver repeats the same run, restart, thread and join sequence for the send and for the close. The two tests with concurrent senders each carry their own copy of the loop that starts the sending threads. The copies differ only in small details, so a change to the timing or the numbering must be made twice. Each sequence should be written once, with every check, wait time, sender id and text unchanged.

The test AWaitingReceiverWakesOnSendAndOnClose checks two events, a send and a close, with one sequence spelled out twice. It spawns `rx.recv()` with `asio::use_future`, runs the context for 20 ms so that the receiver is really waiting, restarts the context, starts a thread that does the event, runs for another 500 ms and joins the thread. Only the body of the thread and the variable names differ. A reader has to compare two blocks to learn that the send and the close are tested under the same conditions.

The second duplication is in the two tests with concurrent senders. Both fill a vector of threads, where each lambda captures its own copy of `tx` and an index `s`, and sends `std::to_string(i)` under the id `s + 1` for `per_sender` rounds. The loops differ only in their bound, which is `senders` in one test and the literal 2 in the other.

I want two helpers in the anonymous namespace, next to the ones the tests already use. `recv_while` takes the ring, the receiver and a callable. It performs the whole wait sequence and returns the future. `start_senders` takes a sending end, a number of threads and a number of texts per thread, and returns the running threads.

`recv_while` returns the future and not the entry, because the readiness check belongs in the test. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns something. Calling `get()` inside the helper would be worse: if the receiver were never woken, the test would block there instead of failing. With the future handed back, both tests of `std::future_status::ready` stay where they are, ahead of `got.get()` and `end.get()`.

The second wait needs a restarted context, and today that is a separate `ring.io.restart()` placed just before `end` is spawned. I put this restart at the end of `recv_while`, so that the ring is ready for another call without the test having to remember it. After the last call it does nothing that matters, since the test does not run the context again. The only difference in order is that the restart now comes before the checks on the first entry, and those checks read only the future and its value.

The callable runs on a thread that is joined before `recv_while` returns. The lambdas in the test can therefore keep capturing by reference. In the send case the callable sends "wake" as sender 3, and the future yields an entry whose text is "wake", as it does now. In the close case it assigns an empty `FanoutSender` to `ring.tx`, and the future yields an empty optional, which is what `EXPECT_FALSE(end.get())` expects under both forms.

For `start_senders`, the point to preserve is the lifetime of the sending ends. The ring closes when the last sending end is gone, so each thread must own a copy, and that copy must be gone once the thread is joined. The helper takes `tx` by const reference and the lambda still captures it by value, so no sending end outlives its thread. `send` is a const member, which means the lambda no longer has to be `mutable`. `per_sender` is now a parameter and not a constant of the test, so the lambda has to capture it as well.

The ids and texts stay as they are. With 2 threads and 3 texts each, the present loop gives `s` the values 0 and 1, so the ring receives "0", "1" and "2" from sender 1 and the same three texts from sender 2, interleaved in some order. `start_senders(tx, 2, 3)` sends exactly the same. The ids have to start at 1, because the lagging test keeps its bookkeeping in `last(3, -1)`, whose size leaves room for the ids 1 and 2 beside an unused element 0.

The two callers join at different moments, which is why the helper returns the threads and does not join them itself. The test with many receivers wants them finished before it drops its own `tx`, so it can loop directly over the returned vector and join each thread; the temporary lives until that loop ends, and the extra block scope is no longer needed. The lagging test needs the senders running while it goes on, so it keeps the vector in `sending`. A helper that joined on its own would take the concurrency out of that test.

I considered going further and folding the readiness checks into a macro or a fixture, but that would hide what each test asserts for little gain. No new test is needed, because the same events still run and each existing check stays in place. The tests to watch are these three: the waiting receiver must still be ready after the send and after the close, and both sender tests must still see the ring close once the threads are joined and the last `tx` is dropped.

@@ -35,6 +35,31 @@
   FanoutEntry e;
   while (rx.try_recv(e) == Poll::entry) out.push_back(std::to_string(e.sender) + ":" + *e.text);
   return out;
+}
+
+// Has `rx` wait, then runs `act` on a thread of its own. The future holds what the wait came
+// back with; it is not ready if nothing woke the receiver.
+template <class Act>
+std::future<std::optional<FanoutEntry>> recv_while(Ring& ring, FanoutReceiver& rx, Act act) {
+  auto got = asio::co_spawn(ring.io, rx.recv(), asio::use_future);
+  ring.io.run_for(std::chrono::milliseconds(20));
+  ring.io.restart();
+  std::thread other(act);
+  ring.io.run_for(std::chrono::milliseconds(500));
+  other.join();
+  ring.io.restart();  // ready for the next wait
+  return got;
+}
+
+// Starts `senders` threads with the sender ids 1, 2, ..., each with a sending end of its own,
+// that each send the numbers from 0 up to but not including `per_sender` as texts.
+std::vector<std::thread> start_senders(const FanoutSender& tx, int senders, int per_sender) {
+  std::vector<std::thread> sending;
+  for (int s = 0; s < senders; ++s)
+    sending.emplace_back([tx, s, per_sender] {
+      for (int i = 0; i < per_sender; ++i) tx.send(s + 1, text(std::to_string(i)));
+    });
+  return sending;
 }
 
 }  // namespace
@@ -126,24 +151,13 @@
 TEST(CollabFanout, AWaitingReceiverWakesOnSendAndOnClose) {
   Ring ring(4);
   auto rx = ring.subscribe();
-  auto got = asio::co_spawn(ring.io, rx.recv(), asio::use_future);
-  ring.io.run_for(std::chrono::milliseconds(20));
-  ring.io.restart();
-  std::thread sender([&] { ring.tx.send(3, text("wake")); });
-  ring.io.run_for(std::chrono::milliseconds(500));
-  sender.join();
+  auto got = recv_while(ring, rx, [&] { ring.tx.send(3, text("wake")); });
   ASSERT_EQ(got.wait_for(std::chrono::seconds(0)), std::future_status::ready);
   auto e = got.get();
   ASSERT_TRUE(e);
   EXPECT_EQ(*e->text, "wake");
 
-  ring.io.restart();
-  auto end = asio::co_spawn(ring.io, rx.recv(), asio::use_future);
-  ring.io.run_for(std::chrono::milliseconds(20));
-  ring.io.restart();
-  std::thread closer([&] { ring.tx = FanoutSender(); });
-  ring.io.run_for(std::chrono::milliseconds(500));
-  closer.join();
+  auto end = recv_while(ring, rx, [&] { ring.tx = FanoutSender(); });
   ASSERT_EQ(end.wait_for(std::chrono::seconds(0)), std::future_status::ready);
   EXPECT_FALSE(end.get());
 }
@@ -172,14 +186,7 @@
   }
   std::vector<std::thread> pool;
   for (int i = 0; i < 3; ++i) pool.emplace_back([&] { io.run(); });
-  {
-    std::vector<std::thread> sending;
-    for (int s = 0; s < senders; ++s)
-      sending.emplace_back([tx, s]() mutable {
-        for (int i = 0; i < per_sender; ++i) tx.send(s + 1, text(std::to_string(i)));
-      });
-    for (auto& t : sending) t.join();
-  }
+  for (auto& t : start_senders(tx, senders, per_sender)) t.join();
   tx = FanoutSender();  // the last sending end: receivers close after draining
   for (auto& d : done) ASSERT_EQ(d.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   work.reset();
@@ -203,11 +210,7 @@
   asio::io_context io;
   auto tx = FanoutSender::make(64);
   auto rx = tx.subscribe(std::make_shared<Notify>(io.get_executor()));
-  std::vector<std::thread> sending;
-  for (int s = 0; s < 2; ++s)
-    sending.emplace_back([tx, s]() mutable {
-      for (int i = 0; i < per_sender; ++i) tx.send(s + 1, text(std::to_string(i)));
-    });
+  auto sending = start_senders(tx, 2, per_sender);
   std::vector<std::int64_t> last(3, -1);
   std::uint64_t received = 0;
   FanoutEntry e;
